A shared device that is unplugged and plugged in again between two device checks goes unnoticed. It has the same VID and PID, so the check sees no change: the host keeps a dead connection, the sharing port stays taken and the device is not offered again.

When a shared device turns up in local use under a new bus or device address, the check should take the old share back and treat the device as newly plugged. If that take-back is given up, a later check should finish it. A device still at its old address must keep its share.

The check in handle_uds_event_device_list_changed lists the attached devices, takes a snapshot of the cache and asks changed_against twice: direction 1 gives the removed entries and direction 0 the added records. Both comparisons identify a device by VID and PID. If neither finds anything, the handler returns early. That is right for a stable set of devices, but it also hides one real change.

The hidden change is a quick replug. The host interface says that hot-plug checks run every 2 s, so a user can easily pull a stick and push it back between two of them. The VID and PID are the same afterwards, so the device is neither removed nor added. What does change is its position on the bus, because USB normally gives a device a new address each time it is attached. The old share then refers to a plugging that no longer exists, and nothing in the check releases it.

Take a shared device with VID 0x1234 and PID 0x5678, cached as remote at bus 1, address 5. It is replugged and now listed as local at bus 1, address 8. Today any_removed and any_added are both false, n and snap.total are both 1, and the handler returns. The port and the connected-device record remain as they were. With the new behaviour, record 0 is recognised as the same device plugged in again, take_back runs with the old address, and index 0 joins the added list.

The data for this is already in the handler. uoipme_cache_snapshot_with_records returns the list record behind each cache entry, and those records carry bus_no and dev_addr. So I compare each remote entry's old record with the fresh list and need neither another request nor any stored state. The comparison uses the bus as well as the address, since two buses can hand out the same address number.

The obvious alternative is to make changed_against itself compare addresses, so that a replug appears as one removal plus one addition. I reject that because find_all_changed_element_index answers through the same function, and its callers get results based on VID and PID that have to stay as they are. It would also report every local device that was replugged, although a local device has no share to take back. A separate search, used only by the handler, leaves that interface alone.

A wrong positive here would be worse than the present gap, because it would cut off a working host. The search therefore demands several things at once. The old address must be known, so a dev_addr of 0 rules the entry out. No record may still stand at the old address. The candidate must have the same VID and PID and must be listed as UOIP_PERIPH_S_LOCAL. That last condition protects a device that has already been shared anew under its new address: it is listed as remote, and its fresh share must not be withdrawn.

The local-state condition rests on an assumption: the device list probably reports a new plugging as local, because nothing has claimed it yet. This has to be checked against the device server. If the server reported the state by VID and PID instead, the new search would find nothing and the check would behave as it does now, which is the safe way to be wrong.

Two identical devices need some care. Suppose one is shared at address 5 and its twin is local at address 6, and the shared one is pulled for good. The twin has the right VID and PID, but it was not plugged in again. The search passes over a record whose bus and address already occur in the snapshot, so the twin is not mistaken for a replugged device. If the shared one comes back at address 9, that address is new and it matches.

The gone list needs the same treatment. A cache refresh may notice the unplugged device first and put it there, and the loop over gone currently skips any device whose VID and PID are listed again. So a device that went from address 5 to address 8 is dropped from the list and never taken back. With the new check the skip remains when the device is at its old address, when that address is unknown, or when it is already in remote use again. A local record at a new address leads to the take-back.

This also matters for failures. When the worker does not start the disconnect in time, take_back puts the device on the gone list and leaves the port alone. For a replugged device, the next check would find the VID and PID present and forget it, so the promise that the next check takes it back would be broken. Comparing addresses in the gone loop closes that path. take_back also has to tell its caller whether it succeeded, because a device whose old share still stands should not be put up for sharing by the replug path.

Once the old share is gone, the device should be treated like any newly plugged one. I collect the record indexes in a small list and merge them into added, so the existing loop applies its usual rules, including those for the hot-plug host. That gives the same outcome as a slow replug with a check in between. The merge skips an index that is already present, since a device from the gone list may also be missing from the cache and thus be in added on its own account. Distinct indexes below n also keep the list within its size.

The cache refresh has to move out of the removal branch. Today update_device_list runs only when any_removed is true. After a replug the cache still holds the old address, so the refresh must happen there too, before the sharing loop. It must also happen when the take-back was given up: the gone list then carries the old address, and the refreshed cache keeps the snapshot search from finding the same stale entry again. The early return has to consider the replug flag for that reason, because in that case nothing is in removed or added.

If the gone loop has already handled a device while the snapshot still shows the old entry, the second search must not disconnect it again. Records already collected are excluded from the search, which settles this and also lets two identical replugged devices map to two different records. The bound on snap->total is now needed in two places, so it becomes a small helper with the same limits as before.

A test should share a device, change only its address in the device list, mark it local and run the check with event 2. It should then see the old port released and, with a hot-plug host set, a new share of the device. Companion cases are the unchanged address, which must keep its share, the new address listed as remote, which must also be left alone, and a twin that was present all along. A last case should let the first disconnect be given up and confirm that a later check completes the take-back.

@@ -1,5 +1,6 @@
 // Reaction to a changed set of attached USB devices: unplugged shared devices
-// are taken back, newly plugged ones are shared with the hot-plug host and
+// are taken back, also when they were plugged in again before a check could
+// see them go; newly plugged ones are shared with the hot-plug host and
 // announced to the discovery clients.
 #include <string.h>
 
@@ -9,11 +10,16 @@
 
 #define DOCK UOIP_DBG_DOCK
 
-// Change list of `records` against the cache contents `snap`.
+// Number of valid entries in `snap`.
+static int cached_total(const UoIP_dock_cache *snap) {
+  if (snap->total < 0) return 0;
+  return snap->total > UOIP_DOCK_MAX_DEVICES ? UOIP_DOCK_MAX_DEVICES : snap->total;
+}
+
+// Change list of `records` against the cache contents `snap`, by VID and PID.
 static int changed_against(const UoIP_dock_cache *snap, const uoip_periph_info *records, int count,
                            uoipme_change_list *changes, int direction) {
-  int total = snap->total > UOIP_DOCK_MAX_DEVICES ? UOIP_DOCK_MAX_DEVICES : snap->total;
-  if (total < 0) total = 0;
+  int total = cached_total(snap);
   if (count > UOIP_MAX_PERIPHS) count = UOIP_MAX_PERIPHS;
   changes->count = 0;
   if (direction == 0) {
@@ -70,10 +76,47 @@
   return 0;
 }
 
+static bool has_index(const uoipme_change_list *list, int index) {
+  for (int k = 0; k < list->count; k++)
+    if (list->index[k] == index) return true;
+  return false;
+}
+
+// Adds a record index to the list unless it is there already.
+static void add_index(uoipme_change_list *list, int index) {
+  if (!has_index(list, index)) list->index[list->count++] = index;
+}
+
+// Whether two records name the same plugging of a device: plugged in again,
+// it comes back under another address.
+static bool same_plugging(const uoip_periph_info &a, const uoip_periph_info &b) {
+  return a.vid == b.vid && a.pid == b.pid && a.bus_no == b.bus_no && a.dev_addr == b.dev_addr;
+}
+
+// Index of the record under which the shared device `old` was plugged in
+// again, or -1: it is still at its old address, that address is not known, or
+// no new record fits. Records in remote use (shared anew since), those among
+// the `known` ones (an identical second device) and those in `again` do not.
+static int replugged_at(const uoip_periph_info &old, const uoip_periph_info *known, int known_count,
+                        const uoip_periph_info *records, int count, const uoipme_change_list *again) {
+  if (old.dev_addr == 0) return -1;
+  int found = -1;
+  for (int j = 0; j < count; j++) {
+    if (records[j].vid != old.vid || records[j].pid != old.pid) continue;
+    if (same_plugging(records[j], old)) return -1;
+    if (found >= 0 || records[j].state != UOIP_PERIPH_S_LOCAL || has_index(again, j)) continue;
+    bool seen = false;
+    for (int i = 0; i < known_count && !seen; i++) seen = same_plugging(records[j], known[i]);
+    if (!seen) found = j;
+  }
+  return found;
+}
+
 // Takes back one shared device that is gone: disconnects its host (the
 // disconnect gives the device back to local use), releases its sharing port
-// and clears its connected-device record.
-static void take_back(int index, const uoip_periph_info &rec) {
+// and clears its connected-device record. False when the disconnect was given
+// up and the device is still to be taken back.
+static bool take_back(int index, const uoip_periph_info &rec) {
   dbg_printf(4, DOCK, "Index = %d, VID = 0x%x, PID = 0x%x", index, rec.vid, rec.pid);
   uint32_t port = 0, host = 0;
   if (port_manager_lookup_port_no(&port, rec.pid, rec.vid) != 0)
@@ -89,20 +132,41 @@
     dbg_printf(1, DOCK, "%s: disconnect given up, device %d (%04x|%04x) taken back later\n", __func__, rec.dev_addr,
                rec.vid, rec.pid);
     uoipme_note_gone_shared(&rec);
-    return;
+    return false;
   }
   if (port_manager_free_given_port(port) != 0) dbg_printf(1, DOCK, "Can not free the give number: %u", port);
   uoipme_clear_shared_slot(rec.vid, rec.pid, 0, 0);
   uoipme_forget_gone_shared(rec.vid, rec.pid);  // a refresh may have noted it meanwhile
+  return true;
 }
 
 // Takes back a removed shared device, described by the entry and list
 // record of the check's own snapshot: the live cache may have been refreshed
 // meanwhile and its indexes name other devices by now.
-static void take_back_removed(int index, const UoIP_dock_device &e, const uoip_periph_info &listed) {
+static bool take_back_removed(int index, const UoIP_dock_device &e, const uoip_periph_info &listed) {
   uoip_periph_info rec;
   uoipme_entry_record(&e, &listed, &rec);
-  take_back(index, rec);
+  return take_back(index, rec);
+}
+
+// Takes back the shared devices of the snapshot that were plugged in again
+// since; the records of those taken back are added to `again`. Returns
+// whether there was any, taken back or given up.
+static bool take_back_replugged(const UoIP_dock_cache &snap, const uoip_periph_info *snap_records,
+                                const uoip_periph_info *records, int count, uoipme_change_list *again) {
+  int total = cached_total(&snap);
+  bool any = false;
+  for (int i = 0; i < total; i++) {
+    const UoIP_dock_device &e = snap.entries[i];
+    const uoip_periph_info &listed = snap_records[i];
+    if (e.state != UOIP_PERIPH_S_REMOTE || e.VID != listed.vid || e.PID != listed.pid) continue;
+    int at = replugged_at(listed, snap_records, total, records, count, again);
+    if (at < 0) continue;
+    any = true;
+    dbg_printf(5, DOCK, "Remote Device was plugged in again\n");
+    if (take_back_removed(i, e, listed)) add_index(again, at);
+  }
+  return any;
 }
 
 void handle_uds_event_device_list_changed(int event, int) {
@@ -115,12 +179,18 @@
   // the cache before this check could see them go.
   uoip_periph_info gone[UOIP_MAX_PERIPHS];
   int ngone = uoipme_take_gone_shared(gone);
+  // Records of the devices plugged in again whose old share was taken back.
+  uoipme_change_list again;
+  again.count = 0;
+  bool any_replugged = false;
   for (int k = 0; k < ngone; k++) {
     bool back = false;
     for (int j = 0; j < n && !back; j++) back = records[j].vid == gone[k].vid && records[j].pid == gone[k].pid;
-    if (back) continue;  // plugged in again meanwhile
+    int at = replugged_at(gone[k], nullptr, 0, records, n, &again);
+    if (back && at < 0) continue;  // there again, with no stale share to take back
+    if (at >= 0) any_replugged = true;
     dbg_printf(5, DOCK, "Removed Device was Remote\n");
-    take_back(-1, gone[k]);
+    if (take_back(-1, gone[k]) && at >= 0) add_index(&again, at);
   }
   // One snapshot serves the whole check: comparison and take-back alike.
   UoIP_dock_cache snap;
@@ -132,8 +202,13 @@
   // between two checks is taken back too, instead of staying claimed.
   uoipme_change_list removed, added;
   bool any_removed = changed_against(&snap, records, n, &removed, 1);
-  bool any_added = changed_against(&snap, records, n, &added, 0);
-  if (!any_removed && !any_added) {
+  changed_against(&snap, records, n, &added, 0);
+  // A shared device plugged in again between two checks is in neither list:
+  // its old share is taken back and it counts as newly plugged.
+  if (take_back_replugged(snap, snap_records, records, n, &again)) any_replugged = true;
+  for (int k = 0; k < again.count; k++) add_index(&added, again.index[k]);
+  bool any_added = added.count != 0;
+  if (!any_removed && !any_added && !any_replugged) {
     if (n < snap.total) {
       dbg_printf(4, DOCK, "The device removed\n");
       dbg_printf(4, DOCK, "was a Local Device : State = %d\n", n > 0 ? records[0].state : 0);
@@ -152,8 +227,10 @@
       }
       dbg_printf(4, DOCK, "Exiting The Loop, Index = %d", i);
     }
-    update_device_list();
-  }
+  }
+  // Also after a given-up take-back: the device is on the gone list then, and
+  // the cache must not show its old address to the next check as well.
+  if (any_removed || any_replugged) update_device_list();
   if (any_added) {
     dbg_printf(5, DOCK, "Found Added devices:%d\n", added.count);
     for (int k = 0; k < added.count; k++) {
